The launch tests can't tell which step a failure came from. The fake platform gives Explorer and the shell open the same error text, and the failure cases never look at the recorded calls, so a failed Explorer start that quietly fell through to a shell open would still pass. The open-with fallback test likewise notes only whether the chooser was asked, so a repeated or misordered attempt goes unnoticed. Make these tests pin down the exact steps and whose error is reported, and cover targets that succeed although a step they don't need is broken.

The fake platform in these tests has one `failure` string, and both `StartExplorer` and `ShellOpen` answer with it. That is enough to make a launch fail, but it removes the one thing that would identify the failing step. Any message built from the platform's answer reads the same whichever of the two calls produced it.

The failure test builds on that. It sets `platform.failure` to "The system cannot find the file specified. (os error 2)", launches three paths against one shared platform, and compares only the error text. The fake writes every call into `calls`, yet this test never reads them. The prefix of the message proves which case was recognised, but nothing proves what was attempted on the way to the error.

Take the path " Shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Suppose `LaunchTarget` reacted to a failed Explorer start by trying `ShellOpen` as well and then reported that second error. The present test would see "Failed to launch special shell item", the quoted path and the os error 2 text, exactly as expected, and would pass. The contract in launch_target.h says that shell items and Store applications open through Explorer, so such a detour is a behaviour change that the tests ought to catch.

I want the two start calls to fail independently. `FakeLaunch` therefore gets `explorerFailure` and `openFailure` in place of the shared string, and each start call consults only its own. An empty text keeps its present meaning of success, so a test that sets neither of them gets the same answers as before. The way a call is recorded, as a verb and its argument before the answer, also stays.

An alternative is to keep one string and let the fake put the verb in front of the error text. That would identify the step, but the fake would then return texts that no real platform gives, because the interface promises "<system message> (os error <code>)". It would also leave no way to break one step while the other still works, and I need that for the success cases.

In the failure test I give Explorer "Access is denied. (os error 5)" and keep the file-not-found text for the shell open. With the shell item path above, the expected message now ends in the os error 5 text, and the expected calls hold a single entry, "explorer shell:::{20d04fe0-3aea-1069-a2d8-08002b30309d}". The imagined detour would fail on both counts: the message would carry os error 2, and `calls` would have a second entry starting with "open".

The same case also pins down a useful contrast. The message quotes the path as received, with its leading blank and capitals, while Explorer is handed the canonical lower-case form. Both facts belong to the same launch, so it makes sense to state them side by side. For "shell:apps\X" the argument and the quoted path are the same text, and for "C:\missing.txt" the calls are a reveal followed by an open.

Since each case now compares the complete list of calls, the platform has to be created inside the loop. With the one shared object the second case would still contain the first case's entry. A fresh fake is simpler than clearing the list, and it also keeps one case's state from affecting the next. I check the calls before the `ASSERT_FALSE`, so that an unexpected success still shows which steps were taken.

The opposite direction needs cover too: a launch must not fail because of a step it has no use for. With a single `failure` string this cannot even be expressed, because breaking the shell open breaks Explorer as well. With separate texts I can break `ShellOpen` and expect a shell item and a store app to launch with one Explorer call each, and break `StartExplorer` and expect an ordinary file to be revealed and then opened.

The most interesting of these cases is a running app. For "C:\Apps\tool.exe" with `revealed` set to true, I break both start calls and still expect success, with "reveal C:\Apps\tool.exe" as the only entry. The header says that anything else first tries to reveal a running instance and is otherwise opened, so a successful reveal ends the launch. An implementation that opened first, or that opened anyway after the reveal, would run into the broken call.

`OpenThroughShell` has a similar blind spot. Its test keeps a `chooserAsked` flag, which records that the chooser ran but neither when nor how often, and the `open` callback leaves no trace at all. For the row with codes 0 and 0, an implementation that called `open` twice would still give the result 0 with the flag false. In practice that would start the user's program twice.

I replace the flag with a list of attempts that both callbacks append to. The row with 0 and 0 then expects exactly one "open", and the row with `kNoAssociationError` and `kCancelledError` expects "open" followed by "chooser" with the result 0. This list says everything the flag said, because the chooser was asked exactly when "chooser" is in it, so no existing check is lost. The codes and expected results in the table stay as they are.

A second boolean for `open` would miss the repeated call, and a pair of counters would catch it but still miss the order. Asking the chooser before the quiet attempt would be a plain regression, since the user would see a dialog for a file that opens without one. A list of strings covers count and order in one comparison, and it matches the way `FakeLaunch` already records its calls.

All of this stays within the tests and their comments. The expectations follow from the header's contract and not from the body of `LaunchTarget`, which probably returns straight after the first failed step; that is worth a quick look before relying on it. The comments need attention as well: the one on the fake says that a non-empty failure makes both start calls fail, which stops being true, and the summary at the top should mention that failing steps and the attempts made are now checked.

@@ -2,9 +2,10 @@
  * Checks how a path is sorted into shell item, store app or anything else, and what is then
  * started for it. ChooseLaunch is tested alone for the kind and the Explorer argument, while
  * LaunchTarget runs against a fake platform whose recorded calls show which steps were taken and
- * in what order. OpenThroughShell gets its two attempts as callbacks, so its fallback is tested
- * with plain error codes. The last tests cover command-line quoting and splitting, which have to
- * be exact inverses for an argument to arrive unchanged.
+ * in what order, also when one of them fails. OpenThroughShell gets its two attempts as callbacks,
+ * so its fallback is tested with plain error codes and a list of the attempts made. The last tests
+ * cover command-line quoting and splitting, which have to be exact inverses for an argument to
+ * arrive unchanged.
  */
 #include "shell_integration/launch/launch_target.h"
 
@@ -42,25 +43,27 @@
     }
 }
 
-// Writes down each call as a verb and its argument before answering. A non-empty failure makes
-// both start calls fail with that text, and revealed decides whether a running app counts as
-// found.
+// Writes down each call as a verb and its argument before answering. Each start call has a failure
+// text of its own: a non-empty one makes that call fail with the text and leaves the other call
+// alone, so an error shows which step it came from. revealed decides whether a running app counts
+// as found.
 class FakeLaunch final : public LaunchPlatform {
 public:
     Status StartExplorer(const std::string& argument) override {
         calls.push_back("explorer " + argument);
-        return failure.empty() ? Status() : Status(Err(failure));
+        return explorerFailure.empty() ? Status() : Status(Err(explorerFailure));
     }
     Status ShellOpen(const std::string& path) override {
         calls.push_back("open " + path);
-        return failure.empty() ? Status() : Status(Err(failure));
+        return openFailure.empty() ? Status() : Status(Err(openFailure));
     }
     bool RevealRunningApp(const std::string& path) override {
         calls.push_back("reveal " + path);
         return revealed;
     }
     std::vector<std::string> calls;
-    std::string failure;
+    std::string explorerFailure;
+    std::string openFailure;
     bool revealed = false;
 };
 
@@ -73,25 +76,30 @@
     const struct {
         std::uint32_t open;
         std::uint32_t chooser;
-        bool chooserAsked;
+        // In the order they are made, so a repeated or early attempt shows up too.
+        std::vector<std::string> attempts;
         std::uint32_t result;
     } cases[] = {
-        {0, 0, false, 0},
-        {2, 0, false, 2},
-        {193, 0, false, 193},
-        {kNoAssociationError, 0, true, 0},
-        {kNoAssociationError, kCancelledError, true, 0},
+        {0, 0, {"open"}, 0},
+        {2, 0, {"open"}, 2},
+        {193, 0, {"open"}, 193},
+        {kNoAssociationError, 0, {"open", "chooser"}, 0},
+        {kNoAssociationError, kCancelledError, {"open", "chooser"}, 0},
         // A chooser the system cannot show (E_NOTIMPL) leaves the missing association as the cause.
-        {kNoAssociationError, 0x80004001u, true, kNoAssociationError},
+        {kNoAssociationError, 0x80004001u, {"open", "chooser"}, kNoAssociationError},
     };
     for (const auto& c : cases) {
-        bool chooserAsked = false;
-        const std::uint32_t result = OpenThroughShell([&] { return c.open; },
-                                                      [&] {
-                                                          chooserAsked = true;
-                                                          return c.chooser;
-                                                      });
-        EXPECT_EQ(chooserAsked, c.chooserAsked) << c.open << " " << c.chooser;
+        std::vector<std::string> attempts;
+        const std::uint32_t result = OpenThroughShell(
+            [&] {
+                attempts.push_back("open");
+                return c.open;
+            },
+            [&] {
+                attempts.push_back("chooser");
+                return c.chooser;
+            });
+        EXPECT_EQ(attempts, c.attempts) << c.open << " " << c.chooser;
         EXPECT_EQ(result, c.result) << c.open << " " << c.chooser;
     }
 }
@@ -114,23 +122,62 @@
 
 // The message quotes the path exactly as it came in, with its leading blank and capitals, although
 // the path is still recognised as a shell item. Ordinary targets get a message without the path;
-// they reach the failing open because revealed stays false.
+// they reach the failing open because revealed stays false. Both start calls fail, each with its
+// own text, so a failed step that led on to the other one would change the message and the calls.
 TEST(LaunchTarget, FailuresNameTheCaseAndThePathAsReceived) {
-    FakeLaunch platform;
-    platform.failure = "The system cannot find the file specified. (os error 2)";
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* path;
+        const char* message;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
         {" Shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
-         "Failed to launch special shell item ` Shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`: The system cannot "
-         "find the file specified. (os error 2)"},
+         "Failed to launch special shell item ` Shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`: Access is denied. "
+         "(os error 5)",
+         {"explorer shell:::{20d04fe0-3aea-1069-a2d8-08002b30309d}"}},
         {"shell:apps\\X",
-         "Failed to launch store app `shell:apps\\X`: The system cannot find the file specified. (os "
-         "error 2)"},
-        {"C:\\missing.txt", "Failed to launch: The system cannot find the file specified. (os error 2)"},
-    };
-    for (const auto& [path, message] : cases) {
-        const Status launched = LaunchTarget(path, platform);
-        ASSERT_FALSE(launched) << path;
-        EXPECT_EQ(launched.error(), message);
+         "Failed to launch store app `shell:apps\\X`: Access is denied. (os error 5)",
+         {"explorer shell:apps\\X"}},
+        {"C:\\missing.txt",
+         "Failed to launch: The system cannot find the file specified. (os error 2)",
+         {"reveal C:\\missing.txt", "open C:\\missing.txt"}},
+    };
+    for (const Case& c : cases) {
+        FakeLaunch platform;
+        platform.explorerFailure = "Access is denied. (os error 5)";
+        platform.openFailure = "The system cannot find the file specified. (os error 2)";
+        const Status launched = LaunchTarget(c.path, platform);
+        EXPECT_EQ(platform.calls, c.calls) << c.path;
+        ASSERT_FALSE(launched) << c.path;
+        EXPECT_EQ(launched.error(), c.message);
+    }
+}
+
+// The counterpart: each case breaks the start calls that its target has no use for, and the launch
+// still succeeds with the same steps as on a healthy system.
+TEST(LaunchTarget, AStepTheTargetDoesNotTakeCannotFailIt) {
+    struct Case {
+        const char* path;
+        bool revealed;
+        bool explorerFails;
+        bool openFails;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"::{20d04fe0-3aea-1069-a2d8-08002b30309d}", false, false, true,
+         {"explorer shell:::{20d04fe0-3aea-1069-a2d8-08002b30309d}"}},
+        {"shell:AppsFolder\\App!Id", false, false, true, {"explorer shell:AppsFolder\\App!Id"}},
+        {"C:\\a&calc.txt", false, true, false, {"reveal C:\\a&calc.txt", "open C:\\a&calc.txt"}},
+        // The running app is found, so nothing is started and neither start call matters.
+        {"C:\\Apps\\tool.exe", true, true, true, {"reveal C:\\Apps\\tool.exe"}},
+    };
+    for (const Case& c : cases) {
+        FakeLaunch platform;
+        platform.revealed = c.revealed;
+        if (c.explorerFails) platform.explorerFailure = "Access is denied. (os error 5)";
+        if (c.openFails) platform.openFailure = "Access is denied. (os error 5)";
+        EXPECT_TRUE(LaunchTarget(c.path, platform)) << c.path;
+        EXPECT_EQ(platform.calls, c.calls) << c.path;
     }
 }
 
